An ACL refresh stops at the first failure around it, even when that failure has nothing to do with loading the document. If writing the opening log line throws, the saved document is not loaded. If a later log line or the second read of the serial throws, the host is not told that the refresh has ended.

Once the store has refreshed, the host should get its events and the closing notification despite such a failure. A serial that cannot be compared should count as changed. The first failure should still reach whoever ran the refresh, and ordinary refreshes should behave as they do today.

RunAclUpdate does one essential thing, aclStore_.Refresh(), and surrounds it with secondary work: it reads "sn" before and after, writes two log lines, fires two host events and calls ACLUpdateEventNotify. All of this is straight-line code in which only the two events are protected, because FireHostEvent puts a GuardBoundary around the call to FireEvent. An exception from any other statement leaves the function immediately, and everything after that statement is skipped.

The comment on FireHostEvent already states the intended policy: what a receiver throws ends there, so that the refresh still fires its other event and notifies the host. The comment in AclUpdateThreadProc expects an allocation failure or a throwing host call inside a refresh as well. The log lines are host calls and the serial reads copy strings, so both can fail in exactly those ways, yet the policy does not extend to them.

Two cases show the effect. Suppose the tree holds serial "A", the saved document carries "B", and the first WriteLog throws. Today Refresh is not reached, so the tree keeps "A", and neither kEventAclRefreshed, kEventSerialChanged nor the final notification happens. Now suppose instead that both log lines succeed and the second QueryCorpValue throws std::bad_alloc. The tree then holds "B" and kEventAclRefreshed has been fired, but kEventSerialChanged and ACLUpdateEventNotify are both skipped, so the host is left with half an announcement.

I want each secondary step to run whatever the previous ones did. The simplest tool would be GuardBoundary around every step, but it drops the exception. RunAclUpdate is also called directly, from the host event handling and from the benchmarks and the fuzzer, and today those callers receive the exception. The event entry turns an escaping exception into its failure value, so swallowing it here would make a damaged refresh look like a clean one. I therefore keep the first exception in a small helper, RefreshSteps, and rethrow it after the last step.

The rethrown exception is the same one that leaves the function today whenever the store's refresh itself succeeds, because the first secondary failure is what ends the function now. Only the moment changes: it arrives after the remaining work instead of replacing it. A second failure in the same run is dropped, which loses nothing compared with today, since that later step would not have run. Exceptions from event receivers still end inside FireHostEvent and are not recorded.

Refresh itself stays outside the helper. If it throws, no finished load exists to announce, and firing kEventAclRefreshed would claim otherwise. So its exception leaves at once and nothing is announced, exactly as now. If an earlier step also failed, the caller gets the exception from Refresh, which is the more important of the two.

The serial needs a decision, because a failed read leaves nothing to compare. An empty string cannot stand for that, since a missing serial already reads as the empty text. I hold the earlier serial in a std::optional, so that no value means the read failed. When either read fails I treat the serial as changed. That event makes the module send request 23 and the knowledge-base query, so a needless one probably costs a repeated question, while a missed one leaves data that belongs to the previous serial in use.

With those rules, the first example loads "B", fires both events, notifies the host and then throws the logging exception. The second fires kEventAclRefreshed, then kEventSerialChanged because the comparison failed, then notifies the host and throws std::bad_alloc. A clean refresh from "A" to "A" still fires only kEventAclRefreshed, and one from "A" to "B" fires both events in the same order as today.

The second read does not need a string of its own. WithCorpValue hands over the value while the store's lock is held, so I can compare it in place and avoid one copy at the point where memory may already be short. Its callback is not called for a missing value, so the result starts as "the earlier serial was not empty". Missing before and missing after therefore gives no change, and "A" before with nothing after gives a change, which matches comparing with the empty text. The comparison calls nothing outside the store, and the event is fired only after the lock is released.

On the refresh thread, AclUpdateThreadProc still has to stop whatever RunAclUpdate throws, because an exception leaving the thread would end the host's process. Its guard stays as it is. Only its comment needs to say that the exception now comes after the other steps have run. The wait for a free retire place comes before RunAclUpdate and is not affected.

Tests should make one host call or one serial read throw at a time and check three things: what the tree holds, which events and notifications arrive and in which order, and that the caller still sees the exception. A case with two failing steps should pin that the first one is reported. The undisturbed cases deserve checks too, namely the same serial, a changed one, and one that is missing on either side or on both, because the comparison is written differently there and its answers must not move.

@@ -1,11 +1,18 @@
 // The service's side of the property store: the ACL refresh with the events that follow it, the
 // refresh threads, and the value and node queries of IYXProp.
+//
+// Around the store's own refresh stand steps that matter less than it: the log lines, the reads
+// of the serial, the events. One of them failing neither keeps the document from being loaded
+// nor the host from hearing of it; the first failure goes to the caller once all have run.
 //
 // The queries refuse what they cannot read without touching anything: a null key gives -10 (no
 // such key), a null buffer -1 (the value cannot be copied), a null path -1; the store is not
 // consulted, so none of them makes a node or starts an expiry reload.
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/host_events.h"
 #include "host/result_codes.h"
@@ -13,6 +20,7 @@
 #include "plugin/boundary_guard.h"
 #include "plugin/module_state.h"
 #include "plugin/yx_prop.h"
+#include "store/acl_store.h"
 
 namespace {
 
@@ -31,28 +39,71 @@
   GuardBoundary(0, [&] { return core->FireEvent(eventId, 0, 0, 0); });
 }
 
+// Runs the lesser steps of one refresh, each whatever became of those before it, and keeps the
+// first exception for the end. Used by one thread.
+class RefreshSteps {
+ public:
+  template <typename Step>
+  void Run(Step&& step) noexcept {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the first exception a step ended with; returns when there was none.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The corporation serial in the store; a missing one reads as the empty text.
+std::u16string ReadSerial(CYXAclStore& store) {
+  std::u16string serial;
+  store.QueryCorpValue(u"sn", serial);
+  return serial;
+}
+
+// Whether the store's serial differs from `before`, a missing one again being the empty text.
+// Compared while the store holds it, without a copy of its own.
+bool SerialDiffersFrom(CYXAclStore& store, const std::u16string& before) {
+  bool differs = !before.empty();
+  store.WithCorpValue(u"sn", [&](const std::u16string& serial) { differs = serial != before; });
+  return differs;
+}
+
 }  // namespace
 
 void CYXProp::RunAclUpdate() {
-  // A missing serial reads as the empty text.
-  std::u16string before;
-  aclStore_.QueryCorpValue(u"sn", before);
-  RVNFunction::WriteLog(u"ACL Update...");
+  RefreshSteps steps;
+  // Holds no value when the serial could not be read.
+  std::optional<std::u16string> before;
+  steps.Run([&] { before = ReadSerial(aclStore_); });
+  steps.Run([] { RVNFunction::WriteLog(u"ACL Update..."); });
+  // Not one of the steps: when this throws there is no refresh to announce.
   aclStore_.Refresh();
-  RVNFunction::WriteLog(u"ACL Update done");
-  // No lock is held from here on: the receivers of these events may call back into the service.
+  steps.Run([] { RVNFunction::WriteLog(u"ACL Update done"); });
+  // No lock is held while an event is fired: its receivers may call back into the service.
   FireHostEvent(kEventAclRefreshed);
-  std::u16string after;
-  aclStore_.QueryCorpValue(u"sn", after);
-  if (before != after) FireHostEvent(kEventSerialChanged);
-  RVNFunction::ACLUpdateEventNotify();
+  // A serial that cannot be compared counts as changed: better one event too many than data of
+  // the old serial kept in use.
+  bool changed = true;
+  steps.Run([&] {
+    if (before) changed = SerialDiffersFrom(aclStore_, *before);
+  });
+  if (changed) FireHostEvent(kEventSerialChanged);
+  steps.Run([] { RVNFunction::ACLUpdateEventNotify(); });
+  steps.RethrowFirst();
 }
 
 uint32_t CYXProp::AclUpdateThreadProc(void* service) {
   if (service == nullptr) return 0;
   auto* self = static_cast<CYXProp*>(service);
-  // Nothing the refresh meets (an allocation failure, a host call that throws) may end the thread
-  // with an exception: that would end the host's process.
+  // RunAclUpdate throws the first failure it met (an allocation, a host call) after its other
+  // steps have run. It must not end the thread: that would end the host's process.
   return GuardBoundary(0u, [self] {
     if (self->AwaitRetireRoom()) self->RunAclUpdate();
     return 0u;
